The steps that put the director, the arena and its UI into a test scene are written out twice: once in LoadArena and once in the broken-arena test, which loads its scene itself. If one copy changes without the other, the two setups drift apart unnoticed. Keep that setup in a single place, with the tests checking exactly what they check today.

LoadArena passes Load a lambda that calls Director(s, false), assigns arena_ from BuildArena and assigns ui_ from BuildArenaUi. The broken-arena test has the same three statements inside its own LoadNow lambda, because it must stop before the first frame, while Load runs one. Only the way of loading differs, but the scene content is copied along with it. The comment about registering templates first and about the director's arena flag sits above LoadArena, although it applies equally to the other copy.

I move the three statements into a fixture method, BuildArenaContent, which takes the scene and fills arena_ and ui_. LoadArena calls it from its Load lambda, and the broken-arena test calls it after setting scene_. The alternative is to give LoadArena a flag or a callback for skipping the frame and breaking the arena. That would mix two loading modes in one function and hide the point that the test's comment makes about using LoadNow directly. Sharing only the content keeps each loading choice where it is explained.

The order has to stay as it is. The director is created first, then the arena, then the UI, and in the broken-arena test all of this happens before c.breakIt receives arena_ and ui_. The collectObjects assignment still comes after the breakage. The comment on templates and the arena flag moves to the new method, since that is where it now applies, and LoadArena gets a short comment saying that it also runs the first frame.

For a scene s loaded through LoadArena, the director has isArena false and both reference structs point into s, before and after the change. For one broken case, breakIt still gets references to freshly built content in a scene that has not run a frame. No expectation changes, so the existing tests already pin this down and I add no new one. Director is a protected fixture member, so the new method has to live in the fixture class rather than be a free function.

@@ -41,15 +41,18 @@
             eng_->templates().Register(
                 n, [n](engine::Scene& s) -> engine::GameObject& { return s.CreateGameObject(n); });
     }
-    // Templates must be registered before this call if the test expects a quiet build. The
-    // director is created with its arena flag off and is not linked to the arena here; only the
-    // director test calls LinkArena.
+    // Director, arena and UI, for LoadArena and for a test that loads its scene itself. Templates
+    // must be registered before this call if the test expects a quiet build. The director is
+    // created with its arena flag off and is not linked to the arena here; only the director test
+    // calls LinkArena.
+    void BuildArenaContent(engine::Scene& s) {
+        Director(s, false);
+        arena_ = game::content::BuildArena(s);
+        ui_ = game::content::BuildArenaUi(s);
+    }
+    // Builds that content as a scene and runs its first frame.
     void LoadArena() {
-        Load([this](engine::Scene& s) {
-            Director(s, false);
-            arena_ = game::content::BuildArena(s);
-            ui_ = game::content::BuildArenaUi(s);
-        });
+        Load([this](engine::Scene& s) { BuildArenaContent(s); });
     }
     // These point into the scene loaded last, so they must be filled again whenever a test loads
     // another one.
@@ -293,9 +296,7 @@
             // LoadNow is used directly because Load would run a frame, so scene_ has to be set
             // here as Load otherwise does.
             scene_ = &s;
-            Director(s, false);
-            arena_ = game::content::BuildArena(s);
-            ui_ = game::content::BuildArenaUi(s);
+            BuildArenaContent(s);
             c.breakIt(arena_, ui_, s);
             // Walls made after the arena count only if they shape the bake: collect from the scene.
             arena_.surface->collectObjects = engine::NavMeshSurface::CollectObjects::All;
